When the XML reader used by the tests meets a numeric character reference such as `&#233;` or `&#x2264;`, it puts a question mark in the text or attribute value. A test therefore cannot tell one referenced character from another, and a reference to the wrong character passes unnoticed. Malformed references such as `&#xZZ;` are accepted as well.

Decimal and hexadecimal references should come out as the character they name, encoded in UTF-8. A reference with missing or wrong digits, or one naming a character that XML 1.0 forbids, should make parsing fail with a message that quotes the reference.

The function `characters` resolves the five predefined entities to their real characters, but it treats anything longer than one character that starts with `#` as a character reference and appends a literal `?`. The number after the `#` is never looked at. The header describes this reader as handling numeric references and says that entities in `text` are resolved, so a placeholder falls short of what a test author would expect.

The loss matters because this reader exists to check what the program writes. One caller compares the text of a `title` element with the plot's title, and another joins the text of all `text` elements into one string. If a writer expresses a non-ASCII character as a reference, such a comparison fails for a correct document. If the expected string happens to contain a question mark at that position, the comparison passes for a wrong one.

Two inputs show the difference. For `<t>caf&#233;</t>`, the present branch gives the text `caf?`, and `&#234;` in the same place gives exactly the same result. With the number decoded, 233 is 0xE9, and the text ends in the two bytes 0xC3 0xA9, which is the UTF-8 form of é. For `&#x2264;`, the result changes from `?` to the three bytes 0xE2 0x89 0xA4.

The second weakness is that malformed references are accepted. `&#xZZ;` becomes `?`, and so does `&#1<b>;`, where the text between the ampersand and the semicolon swallows a tag. A checker for well-formedness should refuse both. Once I read the digits, I have to decide what to do with a character that is not a digit anyway, and calling `fail` is the natural answer because an unknown entity already ends that way.

I choose UTF-8 for the output because `text` and the attribute values are plain `std::string`, and `characters` copies ordinary bytes from the input unchanged. A literal é in a UTF-8 document and a reference to é then give identical strings, which is what a comparison in a test needs. Keeping the reference as written, for example `&#233;`, would preserve the number, but every caller would then have to decode it, and a decimal and a hexadecimal spelling of one character would still differ.

I split the work into three small functions. `code_point` belongs in `Reader` because it needs `fail`, which reports the current offset. `xml_char` and `append_utf8` depend only on a number and a string, so they can be free functions in front of the class. `char32_t` is a built-in type wide enough for any code point, so no further header is needed for it. I do not use `std::stoul` for the digits, because it skips leading white space, accepts a sign and stops quietly at the first bad character, and I would have to check for all of these separately.

Overflow needs a look, since the value is accumulated digit by digit. The existing limit allows at most nine characters between `&` and `;`. After the `#`, that leaves at most eight decimal digits, and after `#x` at most seven hexadecimal ones. The largest values are 99999999 and 0xFFFFFFF, and both fit in 32 bits. The accumulation is therefore safe without a check of its own, but it now relies on that limit, so the comment beside the limit should say so. The limit itself stays, which means that a reference padded with many leading zeros still fails with "bad entity".

Correct digits are not sufficient, because XML 1.0 excludes some code points even when they are written as references. Below 0x20, only tab, line feed and carriage return are allowed. The surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF are excluded as well. Today `&#0;` yields a question mark; afterwards it is an error. Checking this before encoding also means that `append_utf8` receives only values that have a valid UTF-8 form of one to four bytes.

Some details of the syntax need care. XML accepts only a lower-case `x` as the hexadecimal marker, so `&#X41;` must fail, and it does, because `X` is then read as a decimal digit and rejected. The hexadecimal digits themselves may be in either case. `&#x;` has a marker but no digits and needs its own test, since an empty loop would otherwise leave the value at zero. `&#;` does not reach the new code: the size condition sends it to the "unknown entity" failure, as it does now.

Decoded characters must not be mistaken for markup. `&#60;` has to give a literal `<`, and `&#34;` inside a double-quoted attribute must not end the value. This follows from the way `characters` works: the decoded bytes go straight into `out`, and `i_` then moves past the semicolon, so the loop never compares them with `stop` or with `<`. When decoding fails, `i_` still points at the ampersand, so the message gives the offset where the reference begins.

CDATA sections take their content directly from the input with `substr`, so `&#65;` inside one remains those five characters. That is correct, and the comment there should mention character references along with entities. The comments at the top of the file and above `characters` should also state what happens to references now. Callers will notice the decoded characters and the new failures, and it still has to be checked that no existing test expects a question mark in place of a reference.

A test should pin down one reference for each UTF-8 length, for example `&#65;`, `&#233;`, `&#x2264;` and `&#x1F600;`, in element text and at least once in an attribute. It should include `&#34;` within a double-quoted value. For failures, `&#x;`, `&#12a;`, `&#X41;`, `&#0;`, `&#xD800;` and `&#x110000;` should each return null with a message that contains the reference. The boundary values 0x7FF, 0x800, 0xFFFD and 0x10000 are worth adding, because mistakes in the range comparisons would show up there.

@@ -3,7 +3,8 @@
  * byte offset is shared by all parsing steps: each tests the text there, moves past what it
  * accepts and leaves the offset at the next unread byte. A mismatch throws from wherever it is
  * found, and parse_xml turns that exception into a null result and a message. The finished tree
- * holds its own copies of names and text, so it does not depend on the input string.
+ * holds its own copies of names and text, so it does not depend on the input string. Character
+ * references appear in it as UTF-8; all other bytes of the text are copied as they are.
  */
 #include "tests/support/xml_check.h"
 
@@ -11,6 +12,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether XML 1.0 allows the code point in a document. A character reference must meet this too,
+// so it cannot bring in a NUL, a surrogate or a value beyond the end of Unicode.
+bool xml_char(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that xml_char accepts.
+void append_utf8(std::string& out, char32_t code) {
+    // A continuation byte carries six bits of the code point, starting at bit number shift.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 class Reader {
 public:
@@ -77,7 +109,28 @@
         while (i_ < s_.size() && name_char(s_[i_])) ++i_;
         return s_.substr(start, i_ - start);
     }
-    // Character data up to the next '<' (or the quote ending an attribute), entities resolved.
+    // The code point named by a character reference, given without its '&' and ';': "#233" or
+    // "#xE9". At least one character must follow the '#'. i_ is still at the '&' here, so a
+    // failure reports where the reference begins.
+    char32_t code_point(const std::string& entity) const {
+        const bool hex = entity[1] == 'x';  // XML does not allow "#X"
+        const char32_t base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 1;
+        if (first == entity.size()) fail("no digits in &" + entity + ";");
+        char32_t code = 0;
+        for (std::size_t i = first; i < entity.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(entity[i]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) {
+                fail("bad digit in &" + entity + ";");
+            }
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * base + static_cast<char32_t>(digit);
+        }
+        if (!xml_char(code)) fail("character not allowed in XML: &" + entity + ";");
+        return code;
+    }
+    // Character data up to the next '<' (or the quote ending an attribute), entities and character
+    // references resolved.
     std::string characters(char stop) {
         std::string out;
         while (i_ < s_.size() && s_[i_] != stop) {
@@ -92,7 +145,8 @@
             }
             const std::size_t end = s_.find(';', i_);
             // The limit leaves at most nine characters between '&' and ';', enough for "#x10FFFF",
-            // and stops a stray '&' from pairing with a distant ';'.
+            // and stops a stray '&' from pairing with a distant ';'. It also leaves a character
+            // reference at most eight digits, so the value in code_point fits in 32 bits.
             if (end == std::string::npos || end - i_ > 10) fail("bad entity");
             const std::string entity = s_.substr(i_ + 1, end - i_ - 1);
             if (entity == "amp")
@@ -106,7 +160,7 @@
             else if (entity == "apos")
                 out += '\'';
             else if (entity.size() > 1 && entity[0] == '#')
-                out += '?';  // a character reference
+                append_utf8(out, code_point(entity));
             else
                 fail("unknown entity &" + entity + ";");
             i_ = end + 1;
@@ -160,7 +214,8 @@
                 const std::size_t start = i_ + 9;
                 skip_past("]]>");
                 // skip_past leaves i_ after "]]>", hence the 3. For "<![CDATA[ab]]>" at offset 0,
-                // start is 9 and i_ is 14, so two characters are taken, with no entity resolved.
+                // start is 9 and i_ is 14, so two characters are taken, with no entity or
+                // character reference resolved.
                 e->text += s_.substr(start, i_ - 3 - start);
             } else if (starts("<?")) {
                 skip_past("?>");
